The retry tests take their policies from the default settings, so nothing shows that a policy with other limits behaves as its contract says. A build that ignored the configured retry count, first delay or cap and used the default numbers would still pass. Leaving the sleep or the random source unset is not covered for a policy either.

Please cover policies with settings of their own: the back-off and its cap, a delay sent by the service, the number of attempts, the retry decision, and both unset hooks. Tests on the default settings should keep working as they are.

RetryPolicy is a plain struct of settings: MaxRetries, InitialDelay, MaxDelay, and the two hooks Sleep and Random. The tests do not treat it as configurable. RecordingPolicy initialises its policy member from DefaultRetryPolicy() and lets a test choose only the number that Random returns and the error that Sleep returns. ServiceDelayReplacesBackOffAndIsCapped also starts from DefaultRetryPolicy(). The expectations are therefore the default numbers: an 8 s cap, three attempts, and sleeps of 375 and 750 ms.

That leaves a real hole. If delay compared against a fixed 8 s instead of MaxDelay, or run stopped after a fixed two retries instead of MaxRetries, these expectations would still hold, because the fixed numbers and the configured ones are the same. The only way to tell them apart is to run the same code with settings that differ from the defaults.

The header states the contract that I can rely on. The back-off is (0.5 + 0.5 r) * 2^n * InitialDelay and never more than MaxDelay. MaxRetries counts retries after the first attempt. An empty Sleep means the sleep() helper, and an empty Random means the shared source. Every new expectation has to follow from those statements, since I am describing the program as it stands and not changing it.

The first thing I need is a short way to build such a policy. A small helper, policyOf, takes the three limits and returns a RetryPolicy with nothing else set. Because it starts from a default-constructed RetryPolicy and not from DefaultRetryPolicy(), Sleep and Random stay empty. That makes it the right starting point for the tests of the unset hooks as well, and a test that wants a fixed Random assigns one.

RecordingPolicy then takes an optional second constructor argument, the policy to start from, with DefaultRetryPolicy() as its default value. The alternative is to let a test overwrite rp.policy.MaxRetries and the delays after construction. That works, because the member is public, but it spreads three assignments over each test. Replacing rp.policy as a whole would be worse, since it would discard the recording Sleep that the constructor installs. With the argument, the hooks go on top of whatever policy comes in, and a plain RecordingPolicy rp still means the default policy at r = 0.5.

The comment on r says that each back-off at 0.5 is one and a half times its base. With the default settings a reader can take that base to be 250 ms, but with other settings the word needs a definition. I spell it out as half of InitialDelay, doubled per retry, which agrees with the formula in the header.

For the back-off I pick an InitialDelay of 100 ms, a MaxDelay of 250 ms and r = 0.5. The factor is 0.75, so retry 0 waits 75 ms and retry 1 waits 150 ms. Retry 2 would wait 300 ms and is cut to 250 ms. Under the default settings, the same r gives 375 ms and 750 ms for the first two retries, so an implementation that used the default base could not satisfy both tests.

A cap below 8 s is only half of the question, because code that applied both MaxDelay and a leftover 8 s limit would pass it. So the same test also raises the limits to an InitialDelay of 2 s and a MaxDelay of 60 s. Retry 3 then gives 2 s times 8 times 0.75, which is 12 s. That value is above the default cap and must come back whole.

The delay sent by the service needs the same treatment, because it goes under the same cap. With a MaxDelay of 250 ms, a service delay of 1 s becomes 250 ms and one of 0.125 s stays at 125 ms. With a MaxDelay of 20 s, a service delay of 12 s is kept. I choose 0.125 because a double holds it exactly, so the conversion to nanoseconds raises no rounding question. Random stays empty in this test, and the exact comparisons still hold, since the header applies jitter to the back-off only.

An empty Random cannot be checked against one exact number, but its range is known. With an InitialDelay of 100 ms, the first back-off lies between 50 and 100 ms. I make the upper bound inclusive: a draw just below 1 can round to a factor of exactly 1.0 in floating-point arithmetic, and a strict bound would then fail on correct code. A hundred draws are cheap, because delay only computes and does not wait. If the empty function were called directly, it would throw std::bad_function_call and the test would fail.

For the number of attempts I run the loop with MaxRetries at 0, 1 and 4, an InitialDelay of 100 ms and a MaxDelay of 1 s. With an attempt that always fails as UNAVAILABLE, there must be one, two and five attempts. At 4 the recorded sleeps are 75, 150, 300 and 600 ms, and the smaller settings give a prefix of that list. The case of 0 is the interesting edge: one attempt, no sleep, and the failure of "attempt 0" comes back. Checking the message each time also confirms that the last failure is the one returned.

The retries member deserves a direct check, because an off-by-one there would otherwise show up only as a wrong attempt count. With MaxRetries at 3, it must allow a retry after attempts 0 and 2 and refuse one after attempt 3. It must also refuse INTERNAL after attempt 0, even though retries are left, and refuse UNAVAILABLE after attempt 0 when MaxRetries is 0.

The empty Sleep is the one hook whose test involves a real wait, so it needs care to stay fast. I use an InitialDelay and a MaxDelay of 30 s, which makes the first back-off at least 15 s, and let the attempt cancel its own context before it fails. A run that passes its context to the sleep() helper then ends at once, after one attempt, with the UNAVAILABLE failure. I cancel inside the attempt and not before run, so the test does not depend on what run does with a context that has already ended. The elapsed time must stay under 5 s, the same generous margin that the test of the sleep() helper uses.

That test finishes with a direct call to wait, for 1 ms on a live context, which must return no error. Together the two parts cover both results of the fallback: the wait that is cut short and the wait that runs its course. Finally, the description at the top of the file should say that settings other than the defaults are tested too, so a reader knows what policyOf is for.

@@ -1,5 +1,6 @@
 /*
- * Tests RetryPolicy's delay computation, its run loop, the sleep helper and sharedRandom.
+ * Tests RetryPolicy's delay computation, its run loop, the sleep helper and sharedRandom, with the
+ * default settings and with other settings built by policyOf.
  * RecordingPolicy fixes Random and records each Sleep instead of waiting, so run's back-offs can
  * be checked exactly and at once.
  */
@@ -17,13 +18,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A default policy whose sleeps are recorded instead of waited.
+// A policy with these limits. Sleep and Random stay empty.
+RetryPolicy policyOf(int maxRetries, Duration initialDelay, Duration maxDelay) {
+  RetryPolicy p;
+  p.MaxRetries = maxRetries;
+  p.InitialDelay = initialDelay;
+  p.MaxDelay = maxDelay;
+  return p;
+}
+
+// A policy, the default one unless a test gives its own, whose sleeps are recorded instead of waited.
 struct RecordingPolicy {
-  RetryPolicy policy = DefaultRetryPolicy();
+  RetryPolicy policy;
   std::vector<Duration> sleeps;
   error sleepResult;
-  // r is what Random returns. At the default 0.5 each back-off is one and a half times its base.
-  explicit RecordingPolicy(double r = 0.5) {
+  // r is what Random returns. At the default 0.5 each back-off is one and a half times its base,
+  // which is half of InitialDelay, doubled per retry.
+  explicit RecordingPolicy(double r = 0.5, const RetryPolicy& p = DefaultRetryPolicy()) : policy(p) {
     policy.Random = [r] { return r; };
     // Returning sleepResult lets a test make the wait itself fail.
     policy.Sleep = [this](const ContextPtr&, Duration d) {
@@ -65,6 +76,20 @@
   }
 }
 
+// The back-off grows from the policy's InitialDelay up to its MaxDelay. From 100 ms at r = 0.5 it
+// is 75 ms, then 150 ms, and the 300 ms of the third retry are cut to the cap of 250 ms.
+TEST(RetryPolicy, DelayFollowsThePolicysSettings) {
+  RetryPolicy p = policyOf(4, milliseconds(100), milliseconds(250));
+  p.Random = [] { return 0.5; };
+  EXPECT_EQ(p.delay(0, unavailable()), milliseconds(75));
+  EXPECT_EQ(p.delay(1, unavailable()), milliseconds(150));
+  EXPECT_EQ(p.delay(2, unavailable()), milliseconds(250));
+  // A cap above the default 8 s lets a longer back-off through: 2 s × 8 × 0.75 = 12 s.
+  p.InitialDelay = seconds(2);
+  p.MaxDelay = seconds(60);
+  EXPECT_EQ(p.delay(3, unavailable()), seconds(12));
+}
+
 // A delay sent by the service replaces the back-off, under the same 8 s cap: 20 s becomes 8 s and
 // 0.1 s stays 100 ms.
 TEST(RetryPolicy, ServiceDelayReplacesBackOffAndIsCapped) {
@@ -78,6 +103,26 @@
   EXPECT_EQ(p.delay(1, unavailable(0.0)), Duration(0));
 }
 
+// The service's delay is capped by the policy's MaxDelay, be it below or above the default 8 s.
+TEST(RetryPolicy, ServiceDelayIsCappedByThePolicysMaxDelay) {
+  RetryPolicy p = policyOf(1, milliseconds(100), milliseconds(250));
+  EXPECT_EQ(p.delay(0, unavailable(1.0)), milliseconds(250));
+  EXPECT_EQ(p.delay(0, unavailable(0.125)), milliseconds(125));
+  p.MaxDelay = seconds(20);
+  EXPECT_EQ(p.delay(0, unavailable(12.0)), seconds(12));
+}
+
+// An empty Random draws from the shared source, so the first back-off lies between half of
+// InitialDelay and the whole of it.
+TEST(RetryPolicy, EmptyRandomStaysInTheJitterRange) {
+  RetryPolicy p = policyOf(1, milliseconds(100), seconds(1));
+  for (int i = 0; i < 100; i++) {
+    Duration d = p.delay(0, unavailable());
+    ASSERT_GE(d, milliseconds(50));
+    ASSERT_LE(d, milliseconds(100));
+  }
+}
+
 // UNAVAILABLE gets three attempts in all, numbered from 0, with sleeps of 375 and 750 ms at r =
 // 0.5. The last attempt's failure is what comes back.
 TEST(RetryPolicy, RetriesUnavailableTwiceThenGivesTheLastFailure) {
@@ -96,6 +141,34 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Code, codes::UNAVAILABLE);
   EXPECT_EQ(a->Message, "attempt 2");
+}
+
+// MaxRetries counts the retries after the first attempt, so 0 gives one attempt and no sleep.
+TEST(RetryPolicy, MaxRetriesSetsTheNumberOfAttempts) {
+  const std::vector<Duration> backOffs = {milliseconds(75), milliseconds(150), milliseconds(300), milliseconds(600)};
+  for (int maxRetries : {0, 1, 4}) {
+    RecordingPolicy rp(0.5, policyOf(maxRetries, milliseconds(100), seconds(1)));
+    int attempts = 0;
+    error err = rp.policy.run(Context::background(), [&](int n) -> error {
+      attempts++;
+      return make<StatusError>(codes::UNAVAILABLE, "attempt " + std::to_string(n));
+    });
+    EXPECT_EQ(attempts, maxRetries + 1);
+    EXPECT_EQ(rp.sleeps, std::vector<Duration>(backOffs.begin(), backOffs.begin() + maxRetries));
+    ASSERT_NE(find<APIError>(err), nullptr);
+    EXPECT_EQ(find<APIError>(err)->Message, "attempt " + std::to_string(maxRetries));
+  }
+}
+
+// A retry needs both an UNAVAILABLE failure and a retry that is left.
+TEST(RetryPolicy, RetriesWhileUnavailableAndRetriesAreLeft) {
+  RetryPolicy p = policyOf(3, milliseconds(100), seconds(1));
+  EXPECT_TRUE(p.retries(0, unavailable()));
+  EXPECT_TRUE(p.retries(2, unavailable()));
+  EXPECT_FALSE(p.retries(3, unavailable()));
+  EXPECT_FALSE(p.retries(0, APIError(codes::INTERNAL, "no", "INTERNAL")));
+  p.MaxRetries = 0;
+  EXPECT_FALSE(p.retries(0, unavailable()));
 }
 
 TEST(RetryPolicy, SucceedsAfterRetries) {
@@ -141,6 +214,25 @@
   EXPECT_EQ(err->message(), "down");
 }
 
+// An empty Sleep waits through the sleep helper. The attempt cancels its own context, so the
+// back-off of at least 15 s ends at once and run gives that attempt's failure.
+TEST(RetryPolicy, EmptySleepEndsWithTheContext) {
+  RetryPolicy p = policyOf(2, seconds(30), seconds(30));
+  auto ctx = Context::withCancel(Context::background());
+  int attempts = 0;
+  auto start = std::chrono::steady_clock::now();
+  error err = p.run(ctx, [&](int) -> error {
+    attempts++;
+    ctx->cancel();
+    return make<StatusError>(codes::UNAVAILABLE, "down");
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  EXPECT_EQ(attempts, 1);
+  ASSERT_NE(find<APIError>(err), nullptr);
+  EXPECT_EQ(find<APIError>(err)->Code, codes::UNAVAILABLE);
+  EXPECT_EQ(p.wait(Context::background(), milliseconds(1)), nullptr);
+}
+
 // An already cancelled context makes a 30 s sleep return at once with the cancellation. A short
 // sleep on a live context returns no error.
 TEST(RetryPolicy, DefaultSleepEndsWithTheContext) {
